`Win32SystemInfo::AllocateAndInitializeSid` refuses any SID with more than eight sub-authorities and returns `kErrInvalidParameter`, although the Windows SID format holds up to fifteen. Windows capability SIDs, for example, have ten. `EqualSid` in the same class accepts such a value, so a caller can compare one but cannot build it here. Sub-authority lists of nine to fifteen entries should produce the matching `Sid`. Longer lists should still give `kErrInvalidParameter`, lists of up to eight should keep giving the same `Sid` as today, and `EqualSid` should keep its results.

The limit in `AllocateAndInitializeSid` comes from the signature of the system call behind it, not from the data. The Windows function takes the sub-authorities as eight separate arguments, so the method copies the vector into `s[8]` and rejects a longer one before it starts. Our own interface takes a `std::vector<uint32_t>`, and the portable `Sid` stores its sub-authorities in a vector too, so nothing on our side requires a maximum of eight. The real maximum is `SID_MAX_SUB_AUTHORITIES`, which Windows defines as 15, and `ToNative` already checks against it.

The two SID operations therefore disagree about what a valid SID is. `EqualSid` passes both values through `ToNative` and accepts up to fifteen sub-authorities, while `AllocateAndInitializeSid` stops at eight. Windows does use SIDs in the gap: a capability SID under authority 15 has the sub-authorities 3 and 1024 followed by eight hash words, which makes ten. If a caller wants to construct such a SID and look for it among the groups of a token, the construction fails with an error that suggests the input is malformed.

I want to build the SID through `ToNative` for every count. It already uses `InitializeSid` and then writes each sub-authority through `GetSidSubAuthority`, and that route has no eight-argument restriction. The alternative is to keep the allocating call for up to eight entries and use `ToNative` only above that, but then two code paths would do the same job and the longer one would rarely run. With a single path, the common short SIDs also exercise the code that the long ones need. The `FreeSid` call is no longer necessary either, because the binary form lives in a local vector.

One thing stands in the way: `ToNative` returns a `bool`, and `false` covers both too many sub-authorities and a failed `InitializeSid`. That is enough for `EqualSid`, but `AllocateAndInitializeSid` has to return a `WinError`. I make `ToNative` return `kErrInvalidParameter` for the oversized list and `LastError()` when the system refuses. The last error is then read directly after the call that set it, before any other call can overwrite it.

The changed return type carries a trap. `kErrSuccess` is 0, so a leftover `!ToNative(...)` in `EqualSid` would still compile and would mean the opposite. Both calls there therefore have to compare against `kErrSuccess` explicitly. A value that cannot be rebuilt still makes the pair unequal, as the comment above that condition says, and the system's `EqualSid` still decides the rest.

Take authority `{0,0,0,0,0,15}` with ten sub-authorities, starting with 3 and 1024. At present `10 > 8` holds, so the method returns `kErrInvalidParameter`, which is 87, and `*sid` is untouched. Afterwards ten passes the check against fifteen, `ToNative` fills the storage, and the caller receives `kErrSuccess` and a `Sid` with the same authority and the same ten values. For authority `{0,0,0,0,0,5}` with 32 and 544, both versions succeed and give those two values. Sixteen entries give 87 in both versions.

The output keeps its contract. `*sid` is assigned only after `ToNative` succeeds, so a failure leaves the caller's value alone. The input is copied into a local `Sid` first, so passing the `subAuthorities` of the same object that receives the result is harmless. I still read the result back with `ToSid` instead of returning the local copy, so the caller gets what the binary SID actually holds, as it does today.

A test should pin down the boundaries: eight, nine and fifteen sub-authorities succeed and return their values in order, while sixteen gives `kErrInvalidParameter` and leaves the output unchanged. It should also check that `EqualSid` is true for two equal ten-entry SIDs and false once the last entry differs, which would catch an inverted condition. The simulated machine probably has its own version of this method, and whether it accepts the same counts still has to be checked.

@@ -33,10 +33,11 @@
   return sid;
 }
 
-// Rebuilds the binary form in `storage`; false when the value cannot be a
-// SID at all (more sub-authorities than the format holds).
-bool ToNative(const Sid& sid, std::vector<uint8_t>* storage) {
-  if (sid.subAuthorities.size() > SID_MAX_SUB_AUTHORITIES) return false;
+// Rebuilds the binary form in `storage`. A value that cannot be a SID at all
+// (more sub-authorities than the format holds) gives kErrInvalidParameter; a
+// refusal by the system gives its last error.
+WinError ToNative(const Sid& sid, std::vector<uint8_t>* storage) {
+  if (sid.subAuthorities.size() > SID_MAX_SUB_AUTHORITIES) return kErrInvalidParameter;
   const auto count = static_cast<BYTE>(sid.subAuthorities.size());
   // The buffer is sized for exactly count sub-authorities and zeroed before InitializeSid writes
   // the header into it.
@@ -44,9 +45,9 @@
   SID_IDENTIFIER_AUTHORITY authority;
   std::memcpy(authority.Value, sid.authority, 6);
   PSID native = storage->data();
-  if (!::InitializeSid(native, &authority, count)) return false;
+  if (!::InitializeSid(native, &authority, count)) return LastError();
   for (BYTE i = 0; i < count; ++i) *::GetSidSubAuthority(native, i) = sid.subAuthorities[i];
-  return true;
+  return kErrSuccess;
 }
 
 }  // namespace
@@ -137,20 +138,16 @@
 WinError Win32SystemInfo::AllocateAndInitializeSid(const uint8_t authority[6],
                                                    const std::vector<uint32_t>& subAuthorities,
                                                    Sid* sid) {
-  // Eight is the most sub-authorities the native call takes as separate arguments. Unused ones
-  // stay zero.
-  if (subAuthorities.size() > 8) return kErrInvalidParameter;
-  SID_IDENTIFIER_AUTHORITY nativeAuthority;
-  std::memcpy(nativeAuthority.Value, authority, 6);
-  DWORD s[8] = {};
-  for (size_t i = 0; i < subAuthorities.size(); ++i) s[i] = subAuthorities[i];
-  PSID native = nullptr;
-  if (!::AllocateAndInitializeSid(&nativeAuthority, static_cast<BYTE>(subAuthorities.size()), s[0],
-                                  s[1], s[2], s[3], s[4], s[5], s[6], s[7], &native)) {
-    return LastError();
-  }
-  *sid = ToSid(native);
-  ::FreeSid(native);
+  // The system call of this name takes at most eight sub-authorities, fewer than a SID can hold.
+  // ToNative builds the SID instead and refuses only what exceeds the format's own limit.
+  Sid requested;
+  std::memcpy(requested.authority, authority, 6);
+  requested.subAuthorities = subAuthorities;
+  std::vector<uint8_t> storage;
+  const WinError error = ToNative(requested, &storage);
+  if (error != kErrSuccess) return error;
+  // Read back from the binary form, so the caller gets what the native SID holds.
+  *sid = ToSid(storage.data());
   return kErrSuccess;
 }
 
@@ -158,7 +155,7 @@
   std::vector<uint8_t> na, nb;
   // A Sid that cannot be rebuilt, such as one with too many sub-authorities, makes the pair
   // compare unequal rather than fail.
-  if (!ToNative(a, &na) || !ToNative(b, &nb)) return false;
+  if (ToNative(a, &na) != kErrSuccess || ToNative(b, &nb) != kErrSuccess) return false;
   return ::EqualSid(na.data(), nb.data()) != FALSE;
 }
 
